The blinking is timed as if the monitor always retraced 70 times a second. That holds for the 350-line graphics mode and the text mode, but a VGA retraces about 60 times a second in the 640 x 480 mode. The typing cursor therefore blinks too fast there: it changes phase after about 229 ms instead of about 267 ms. The cursor should blink at the pace of the mode on the screen, and both the frame shown and the time of the next blink change should follow that pace. Modes B and C must keep their present timing.

The blink timing rests on one constant, kFramesPerSecond, which is 70. RetraceFrame multiplies backend::Now() by it to get a frame count, CurrentFrame divides that count by the period from BlinkFrames to find the phase, and NextBlinkChange uses the constant again to turn a frame back into microseconds. None of these steps looks at screen.mode. The comment above the constant says that the VGA blinks off its 70 Hz vertical retrace, which is true only of the modes with 350 and 400 lines.

ScreenMode::A is the 640 x 480 mode, and there a VGA retraces at roughly 60 Hz. The counts of 16 and 32 frames are right in themselves; what is wrong for mode A is the length of a frame. Only the typing cursor suffers, because BlinkFrames returns the cursor's period whenever screen.typingCursor is set, whatever the mode, while character blinking belongs to the text mode, which does run at 70 Hz.

Take the typing cursor in mode A with the clock at 230000 microseconds. The present lines compute frame 16, divide it by 16 to get phase 1, and so set blinkOn to false; NextBlinkChange gives 457143. With 60 retraces a second the same clock gives frame 13, which is phase 0, so blinkOn is true and the next change falls at 266667. In mode B or C the rate stays 70, so the same clock still gives phase 1 and 457143.

The rate belongs in a small table indexed by ScreenMode, in the same manner as kModeGeometry in the screen header. I take its length from kModeGeometry.size(), so the two tables have the same number of entries. Testing ScreenHeight() against 480 would also work, but it would hide a property of the mode inside a condition. Changing the cursor's frame count for mode A would be worse, because the cursor really does change every 16 frames, and 16 frames of 1/60 second are not a whole number of frames of 1/70 second.

Once the rate varies, it has to travel together with the period. If CurrentFrame and NextBlinkChange each looked up the rate separately from the period, one of them could easily end up with a different rate from the other, and the window would then wake at a moment when the phase does not change. So I let one function return both numbers as a small struct, Blinking, and write the two conversions next to each other: PhaseAt goes from a time to a phase, and PhaseStart goes from a phase to its first microsecond. CurrentFrame needs only the first, and NextBlinkChange needs both.

The rounding has to survive this. PhaseAt rounds down, so PhaseStart must round up, as NextBlinkChange does now by adding one less than the rate before it divides. In mode A, 16 frames come to 266666.67 microseconds, which round up to 266667. At 266667 PhaseAt gives 1, and at 266666 it still gives 0. If the start were rounded down, a backend that woke exactly at its deadline would find the old phase. Both backends use NextBlinkChange when they wait for input, so the returned time has to be one at which the picture really differs.

The case where nothing blinks also stays as it is. The struct then holds 0 frames, CurrentFrame leaves blinkOn at its default of true, and NextBlinkChange returns -1. Both check for 0 before they call PhaseAt, which divides by the number of frames. The choice between the cursor's period and the characters' period does not change either, so blinking characters still take the cursor's phase while the line editor waits.

The phase is still counted from the zero of the monotonic clock, so a mode set that changes the rate can move the blink to another point of its cycle. I accept that: a mode set redraws the whole screen anyway, and keeping the phase continuous would need state that these functions do not have. I also keep to 60 and 70 rather than the exact fractional rates, since the existing constant is already rounded and the difference cannot be seen in a cursor.

A test should fix the clock and compare the modes. With the typing cursor on and the clock at 0, NextBlinkChange should give 266667 in mode A and 228572 in modes B and C, and CurrentFrame should change blinkOn exactly at those times and not one microsecond earlier. Blinking characters in the text mode without the typing cursor should still change at 457143. Any existing test that pins the cursor's timing in mode A to 70 Hz would have to be checked, but such a test probably does not exist.

@@ -2,6 +2,7 @@
 #include "present/frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backend.h"
 #include "input/mouse.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The VGA blinks off its 70 Hz vertical retrace: blinking characters change phase every
-// 32 frames, the cursor every 16.
-constexpr int64_t kFramesPerSecond = 70;
+// The vertical retraces in a second, indexed by ScreenMode: a VGA monitor runs the mode of
+// 480 lines at 60 Hz, those of 350 and 400 lines at 70 Hz.
+constexpr std::array<int64_t, kModeGeometry.size()> kFramesPerSecond{60, 70, 70};
+// The VGA blinks off that retrace: blinking characters change phase every 32 frames, the
+// cursor every 16.
 constexpr int64_t kCharacterBlinkFrames = 32;
 constexpr int64_t kCursorBlinkFrames = 16;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
@@ -31,16 +34,32 @@
   return blinking;
 }
 
-int64_t RetraceFrame() {
-  return backend::Now() * kFramesPerSecond / kMicrosPerSecond;
-}
+// How the screen blinks: the retraces in a second and the frames that a phase lasts;
+// 0 frames when nothing blinks.
+struct Blinking {
+  int64_t framesPerSecond;
+  int64_t frames;
+};
 
 // The renderer shows blinking cells and the typing cursor in one phase: the cursor's
 // while the line editor waits, otherwise the characters'. Only the text mode with a
 // blinking cell and the editor at once would need both.
-int64_t BlinkFrames() {
-  if (screen.typingCursor) return kCursorBlinkFrames;
-  return CharactersBlink() ? kCharacterBlinkFrames : 0;
+Blinking CurrentBlinking() {
+  const int64_t rate = kFramesPerSecond[static_cast<int>(screen.mode)];
+  if (screen.typingCursor) return {rate, kCursorBlinkFrames};
+  return {rate, CharactersBlink() ? kCharacterBlinkFrames : 0};
+}
+
+// The phase at a monotonic time, counted from 0: what blinks shows in the even ones.
+int64_t PhaseAt(const Blinking& blinking, int64_t micros) {
+  const int64_t frame = micros * blinking.framesPerSecond / kMicrosPerSecond;
+  return frame / blinking.frames;
+}
+
+// The first microsecond of a phase, rounded up so that PhaseAt gives the phase there.
+int64_t PhaseStart(const Blinking& blinking, int64_t phase) {
+  const int64_t frame = phase * blinking.frames;
+  return (frame * kMicrosPerSecond + blinking.framesPerSecond - 1) / blinking.framesPerSecond;
 }
 
 }  // namespace
@@ -52,17 +71,16 @@
     now.x = mouse.x;
     now.y = mouse.y;
   }
-  if (const int64_t period = BlinkFrames(); period > 0) {
-    now.blinkOn = RetraceFrame() / period % 2 == 0;
+  if (const Blinking blinking = CurrentBlinking(); blinking.frames > 0) {
+    now.blinkOn = PhaseAt(blinking, backend::Now()) % 2 == 0;
   }
   return now;
 }
 
 int64_t NextBlinkChange() {
-  const int64_t period = BlinkFrames();
-  if (period == 0) return -1;
-  const int64_t frame = (RetraceFrame() / period + 1) * period;
-  return (frame * kMicrosPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+  const Blinking blinking = CurrentBlinking();
+  if (blinking.frames == 0) return -1;
+  return PhaseStart(blinking, PhaseAt(blinking, backend::Now()) + 1);
 }
 
 Placement PlacementIn(int width, int height) {
